When the owner's command dies from a signal, the error gives a bare number that few people can read, and when its exit status could not be learned, it claims "killed by signal 0". The message should describe the signal in words beside the number and say when the status is unknown, so that the owner knows what to fix.

At the end of RunCommand, a command that did not exit with 0 gets one of two texts: " exited with " and the code, or " was killed by signal " and the number. The second is chosen whenever status.exited is false, without looking at the number. ProcessExit, however, documents signal 0 as "status unknown (someone else reaped it)", so that case is reported as a kill by a signal that does not exist. For real signals the number is correct but says little to someone who merely configured a command.

I move the choice of wording into a helper, HowItEnded, next to FirstOutput, because three outcomes in a nested conditional expression would be hard to read. ProcessExit also offers ShellStatus, but 128 plus the signal would be even more cryptic in a message, and it would turn an unknown status into 128. The description comes from strsignal, which fits the way this code already uses the system's texts through strerror, and a table of my own would only duplicate it. <cstring> is already included for strerror and should provide strsignal on the Linux platforms this targets.

The number stays in front of the description, since the description can vary with the locale and anyone searching for "killed by signal 11" should still find it. A colon separates the two, because FirstOutput may add its own parentheses directly afterwards. The exit code wording is unchanged, and the result is still false in all three cases.

With path /opt/notify and no output, signal 11 gives "/opt/notify was killed by signal 11" today and "/opt/notify was killed by signal 11: Segmentation fault" afterwards, in an English or C locale. Signal 0 gives "was killed by signal 0" today and "ended with an unknown status" afterwards. A test should pin a command that kills itself with a signal, checking the number and the text from strsignal, and one that exits with 3, which must still read " exited with 3". The unknown status is harder to provoke, since something else has to reap the child first.

@@ -15,6 +15,21 @@
 // bytes of it, so a talkative program cannot blow up the error text.
 constexpr size_t kOutputKept = 4096;
 constexpr size_t kOutputShown = 200;
+
+// Says how the command ended, to follow its path in an error message: " exited with 3" or
+// " was killed by signal 11: Segmentation fault". The number stays beside the system's text, as
+// that text can vary with the locale.
+std::string HowItEnded(const platform::ProcessExit &status) {
+    if (status.exited) {
+        return " exited with " + std::to_string(status.code);
+    }
+    // No signal killed it as far as is known: someone else reaped it and has its status.
+    if (status.signal == 0) {
+        return " ended with an unknown status";
+    }
+    return " was killed by signal " + std::to_string(status.signal) + ": " +
+           strsignal(status.signal);
+}
 
 // Turns the start of the output into a suffix for an error message: control characters become
 // blanks so the message stays on one line, and "no route\n" gives " (output: no route)". Nothing
@@ -85,10 +100,7 @@
     if (status.exited && status.code == 0) {
         return true;
     }
-    *error = path +
-             (status.exited ? " exited with " + std::to_string(status.code)
-                            : " was killed by signal " + std::to_string(status.signal)) +
-             FirstOutput(output);
+    *error = path + HowItEnded(status) + FirstOutput(output);
     return false;
 }
 
